zarn_entity_value stops keeping values once a place of a statement has filled its cache. From then on, an entity that is not already kept is built again for each row that carries it, even when those rows are adjacent, while values that are no longer read stay until the statement ends. A long read therefore slows down partway through.

Keep recently read values within the present count and byte limits, and let a value over the byte limit be kept only by itself. Results must not change. It is acceptable that cycling through more ids than fit rebuilds more often.

The function keeps a `BuiltEntityValues` in SQLite's auxiliary data, and that object maps integer ids to duplicated values. On a hit the entry returns the kept value. On a miss it runs the build statement, hands the result to SQLite, and stores a duplicate only if the map holds fewer than `kMaxCachedValues` values and `bytes` is below `kMaxCachedBytes`. Those bounds are 16384 values and 16777216 bytes.

The cause of the problem is that storing is the only thing these bounds control. Nothing leaves the map before the destructor runs, so the first ids of the statement own the cache for good. Once either condition fails it keeps failing, and each id outside the map goes through the build on every row that carries it. The comment above the constants says as much: past the bounds, values are built per row again.

That fits badly with the way joins produce rows. An entity on the outer side of a join typically repeats over a run of consecutive rows, and the next one follows when that run ends. Suppose 16384 ids are already kept and id 20000 then arrives on 1000 consecutive rows. With the present lines each of those rows misses, builds the value and discards it, which makes 1000 builds. The kept values that block it may never be read again.

I want the most recently read values to survive instead. With the new lines the first row for id 20000 misses and builds the value, `keep` drops the value at the back of the list, and the new value goes to the front. The other 999 rows find it there, so the run costs one build. The count is still 16384 afterwards, because the eviction loop runs before the insertion while the size is at or above the bound.

Raising the constants would only move the point where the slowdown starts, and it would let each place of a statement hold more memory. Clearing the whole map when it is full is simpler, but it throws away values that are in active use along with the stale ones. A single extra slot for the last value would handle one run, but not a few entities that alternate. A list ordered by last read, with a map from id to list position, covers these cases with constant-time work per lookup on average.

The policy has a cost that I accept. If a statement reads 16385 distinct small values in the same order over and over, the present lines keep the first 16384 and rebuild one id per later pass. With least-recently-read eviction, each id has just been dropped when its turn comes, so every pass rebuilds all 16385. I consider runs of repeated entities the more common shape for these reads, but this is a judgement about workloads and not something the code proves.

The byte bound needs care as well. The present condition tests `bytes` before the new value is measured. With 16777215 bytes kept, a value of 50000000 bytes is still accepted, and the total becomes 66777215 for the rest of the statement. The new loop adds the size of the incoming value to the sum before comparing, so older values leave until the new one fits. With the same 16777215 bytes and an incoming value of 2000 bytes, values leave from the back until the sum is at most 16777216.

A value that exceeds the byte bound by itself can never fit, and refusing it would be a regression. Today a value of 20000000 bytes that arrives at an empty cache is kept, because zero is below the bound, and later rows with that id reuse it. I therefore let the loop stop when the list is empty and store the value anyway. An oversized value is then held alone, and it leaves as soon as another id is stored. The value built last is thus always kept when its id is an integer.

Ownership becomes simpler if each kept value sits in a `std::unique_ptr` whose deleter calls `sqlite3_value_free`. Eviction then frees a value by popping its list element, and the handwritten destructor has no work left. The deleted copy operations can go with it, since the `build` handle already makes the struct impossible to copy. The list suits the map because `splice` moves an element to the front without invalidating the iterator that the map holds.

Allocation failures need the same attention as before. If `sqlite3_value_dup` returns null, `keep` throws `std::bad_alloc` as the entry does now. If the map insertion throws, the element just pushed to the front has to be removed again, or the list would hold a value that is missing from both the map and the byte count. The size is added to `bytes` only after both containers have accepted the value.

The order of calls in the entry stays as it is. The result goes to SQLite first, the duplicate is taken while the build statement still stands on its row, and the reset and the handover of a fresh object follow. I measure the duplicate and not the column value, because SQLite only allows a few uses of a value from `sqlite3_column_value`, and duplicating it is one of them. Past the bounds each miss now also makes one copy, which is probably small beside running the build query. Ids that are not integers still bypass the cache.

A test should check both results and the number of builds. Counting statement starts through `sqlite3_trace_v2` on the connection should reveal the builds, though it has to be checked that the outer statement is told apart from them. The main case fills the cache with 16384 small entities and then repeats one new id over many rows, expecting a single build for it. A second case rereads an early id before the cache overflows and expects it to survive while an unread one is rebuilt. A third repeats an entity larger than 16777216 bytes and expects one build.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/engine_error.h"
 #include "base/sqlite_handle.h"
@@ -17,22 +19,63 @@
 
 namespace {
 
-// Past these the values of a place are built per row again, uncached.
+// What the values kept for one place may come to. Past either bound the
+// values read longest ago make room for the new one; a value over the byte
+// bound by itself is kept alone.
 constexpr std::size_t kMaxCachedValues = 1 << 14;
 constexpr std::size_t kMaxCachedBytes = std::size_t{16} << 20;
 
-// The values one place of a statement built, by id, with the statement that
+struct FreeValue {
+  void operator()(sqlite3_value* value) const noexcept { sqlite3_value_free(value); }
+};
+using ValueHandle = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// A copy of one built value, with its id and its size as counted against
+// kMaxCachedBytes.
+struct KeptValue {
+  sqlite3_int64 id;
+  ValueHandle value;
+  std::size_t bytes;
+};
+
+// The values one place of a statement read last, by id, with the statement that
 // builds them. SQLite keeps it while the form argument (a constant) stays the
 // same and frees it when the statement ends.
 struct BuiltEntityValues {
   sqlite::StmtHandle build;
-  std::unordered_map<sqlite3_int64, sqlite3_value*> values;
+  std::list<KeptValue> values;  // the one read last comes first
+  std::unordered_map<sqlite3_int64, std::list<KeptValue>::iterator> by_id;
   std::size_t bytes = 0;
-  BuiltEntityValues() = default;
-  BuiltEntityValues(const BuiltEntityValues&) = delete;
-  BuiltEntityValues& operator=(const BuiltEntityValues&) = delete;
-  ~BuiltEntityValues() {
-    for (auto& entry : values) sqlite3_value_free(entry.second);
+
+  // The value kept for `id`, which becomes the one read last; null when
+  // there is none. Valid until the next keep().
+  sqlite3_value* find(sqlite3_int64 id) {
+    const auto it = by_id.find(id);
+    if (it == by_id.end()) return nullptr;
+    values.splice(values.begin(), values, it->second);
+    return it->second->value.get();
+  }
+
+  // Keeps a copy of `value` as the one read last, dropping from the other
+  // end what no longer fits.
+  // REQUIRES: no value is kept for `id`.
+  void keep(sqlite3_int64 id, sqlite3_value* value) {
+    ValueHandle copy(sqlite3_value_dup(value));
+    if (copy == nullptr) throw std::bad_alloc();
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(copy.get()));
+    while (!values.empty() && (values.size() >= kMaxCachedValues || bytes + size > kMaxCachedBytes)) {
+      by_id.erase(values.back().id);
+      bytes -= values.back().bytes;
+      values.pop_back();
+    }
+    values.push_front(KeptValue{id, std::move(copy), size});
+    try {
+      by_id.emplace(id, values.begin());
+    } catch (...) {
+      values.pop_front();
+      throw;
+    }
+    bytes += size;
   }
 };
 
@@ -66,8 +109,8 @@
     const bool by_integer = sqlite3_value_type(id) == SQLITE_INTEGER;
     auto* built = static_cast<BuiltEntityValues*>(sqlite3_get_auxdata(ctx, 0));
     if (built != nullptr && by_integer) {
-      if (const auto it = built->values.find(sqlite3_value_int64(id)); it != built->values.end()) {
-        sqlite3_result_value(ctx, it->second);
+      if (sqlite3_value* kept = built->find(sqlite3_value_int64(id)); kept != nullptr) {
+        sqlite3_result_value(ctx, kept);
         return;
       }
     }
@@ -80,17 +123,7 @@
     }
     sqlite3_value* value = build_value(db, built->build.get(), id);
     sqlite3_result_value(ctx, value);
-    if (by_integer && built->values.size() < kMaxCachedValues && built->bytes < kMaxCachedBytes) {
-      sqlite3_value* kept = sqlite3_value_dup(value);
-      if (kept == nullptr) throw std::bad_alloc();
-      try {
-        built->values.emplace(sqlite3_value_int64(id), kept);
-      } catch (...) {
-        sqlite3_value_free(kept);
-        throw;
-      }
-      built->bytes += static_cast<std::size_t>(sqlite3_value_bytes(kept));
-    }
+    if (by_integer) built->keep(sqlite3_value_int64(id), value);
     sqlite3_reset(built->build.get());
     // SQLite may free the entry inside this call, so it is handed over last.
     if (fresh != nullptr) sqlite3_set_auxdata(ctx, 0, fresh.release(), &free_built_values);
